When a controller is closed and the host creates another one from the same environment, the browser engine hands it the same page with whatever the earlier controller left on it. If the earlier controller was hidden, the new one reports itself visible while its page is still hidden to its scripts. The earlier size, zoom, and DevTools and context menu settings carry over too. A new controller should start with a visible page at the starting size, 100 percent zoom, and both settings on, before its completion handler runs. An environment's first controller should behave as it does today.

The engine drives one browser, and that browser has one page. The task posted by createController makes a Controller, stores it in controller_, opens the child window and completes the handler with S_OK. Nothing in that sequence touches the page itself. That is fine for the first controller, because the page is then as the browser started it. It is wrong for a later one, because a page that served an earlier controller still has what was done to it.

Visibility is the clearest case. visibilityChanged sends setVisible with controller.visible, and it is called only when the value changes. A new Controller starts with visible set to true, as the runtime's does. Suppose the first controller is hidden and then closed: the last command the browser received is setVisible with false. The second controller says it is visible, so a host that asks for visibility gets no change and probably no command goes out. The page stays hidden to its scripts, with its frames stopped, inside a window that is on the screen.

Size and zoom have the same cause. boundsChanged sends setBounds only when the host sets bounds of positive width and height, so until then a second controller's page keeps the first one's size. The zoom case in browserKey steps from zoomPercent_, which belongs to the engine and not to the controller. With zoomPercent_ left at 125, the new controller's page is still drawn at 125 percent and its next zoom step starts from there. devTools_ and contextMenus_ are also members of the engine, so a setting that the first host turned off is probably still off for a second one that never touched it.

I want the page brought back to its starting state when a controller is created, in the posted task, after controller_ is set and before openWindow. The handler's callback comes after both, so any bounds, visibility or setting the host chooses inside the callback is sent later and wins. Commands go over one connection in the order they are sent, so the reset cannot overtake what the host asks for.

The other natural moment is when a controller closes. I decide against it because making a hidden page visible at that point would start its frames and full-speed timers again while no controller exists, possibly for the rest of the environment's life. It would also send commands at every shutdown, when the connection is about to end. Resetting at creation costs something only when a second controller really appears.

The engine has to know what the browser was last told, because the closed controller's own fields are no longer available. zoomPercent_ already plays that part for zoom. I add pageWidth_, pageHeight_ and pageVisible_ beside it, with startWidth, startHeight and true as their first values. To keep record and command from drifting apart, each of the three commands gets one small function that stores the value and sends it: sizePage, showPage and zoomPage. boundsChanged, visibilityChanged and the zoom keys go through them, and so does the new resetPage.

resetPage sets devTools_ and contextMenus_ back to true, which needs no command because the window and the keys ask the engine for them. It then sends setBounds, zoom and setVisible only where the recorded value differs from the starting one. For an environment's first controller all the records still have their first values, so no extra command goes out and the ids of later commands stay as they are. Visibility comes last, so that the page has its size and zoom back before it is shown again.

Take a first controller with bounds of 1200 by 700, a zoom of 125 percent, and visibility turned off before it closes. Under the present lines, creating the second controller sends nothing, so the page stays hidden at 1200 by 700 and 125 percent. Under the new lines the task sends setBounds with startWidth and startHeight, zoom with 100, and setVisible with true, and then completes the handler. If the first controller was only zoomed, just the zoom command goes out, along with a setBounds if its size differed from the starting one.

A few details need care. The zoom branch must still log the new percentage before the command is sent, and it must now return instead of reaching the shared send at the end of browserKey; otherwise an empty command would follow. boundsChanged keeps its check for a positive size, so an empty rectangle neither resizes the page nor changes the record. The reset runs only on the path that makes a controller, so the paths that complete the handler with a failure send nothing new.

A test should create a controller, hide it, resize it, zoom it and turn both settings off, close it, and create another from the same environment. Without setting anything on the second one, it should find the page's visibilityState visible, and a zoom-in key should step up from 100. A second check should pin down that a first controller causes no setBounds, zoom or setVisible command before its host asks for one.

@@ -173,6 +173,7 @@
             }
             Ref<Controller> controller = make<Controller>(engine, parent);
             self.controller_ = controller.get();
+            self.resetPage();
             self.openWindow(parent);
             callHandler("ControllerCompleted", handler, S_OK,
                         controller.as<ICoreWebView2Controller>());
@@ -245,9 +246,7 @@
         long width = controller.bounds.right - controller.bounds.left;
         long height = controller.bounds.bottom - controller.bounds.top;
         if (width > 0 && height > 0) {
-            wire::Line command;
-            command.ascii("cmd", "setBounds").number("width", width).number("height", height);
-            send(command);
+            sizePage(width, height);
         }
     }
 
@@ -261,9 +260,7 @@
             // Returns the earlier visibility.
             (void)ShowWindow(window_->handle(), controller.visible ? SW_SHOWNA : SW_HIDE);
         }
-        wire::Line command;
-        command.ascii("cmd", "setVisible").boolean("visible", controller.visible);
-        send(command);
+        showPage(controller.visible);
     }
 
     void moveFocus(Controller& controller, COREWEBVIEW2_MOVE_FOCUS_REASON) override {
@@ -292,6 +289,46 @@
         int id = nextId_;
         pending_.emplace(id, std::move(onReply));
         send(std::move(command));
+    }
+
+    // The page's size, visibility and zoom: each is remembered as the browser is told of it.
+    void sizePage(long width, long height) {
+        pageWidth_ = width;
+        pageHeight_ = height;
+        wire::Line command;
+        command.ascii("cmd", "setBounds").number("width", width).number("height", height);
+        send(command);
+    }
+
+    void showPage(bool visible) {
+        pageVisible_ = visible;
+        wire::Line command;
+        command.ascii("cmd", "setVisible").boolean("visible", visible);
+        send(command);
+    }
+
+    void zoomPage(int percent) {
+        zoomPercent_ = percent;
+        wire::Line command;
+        command.ascii("cmd", "zoom").number("percent", percent);
+        send(command);
+    }
+
+    // The browser's one page outlives its controller, with all that was set on it. A new
+    // controller starts with the defaults, so the page goes back to them; the browser is told
+    // only what differs (nothing, for the first controller).
+    void resetPage() {
+        devTools_ = true;
+        contextMenus_ = true;
+        if (pageWidth_ != startWidth || pageHeight_ != startHeight) {
+            sizePage(startWidth, startHeight);
+        }
+        if (zoomPercent_ != 100) {
+            zoomPage(100);
+        }
+        if (!pageVisible_) {
+            showPage(true);
+        }
     }
 
     void openWindow(HWND parent) {
@@ -335,10 +372,10 @@
             if (!zoomControl_) {
                 return;
             }
-            zoomPercent_ = nextZoom(zoomPercent_, action);
-            logLine("Engine.BrowserKey zoom " + std::to_string(zoomPercent_));
-            command.ascii("cmd", "zoom").number("percent", zoomPercent_);
-            break;
+            int percent = nextZoom(zoomPercent_, action);
+            logLine("Engine.BrowserKey zoom " + std::to_string(percent));
+            zoomPage(percent);
+            return;
         }
         case BrowserKey::back:
         case BrowserKey::forward:
@@ -589,7 +626,11 @@
     bool contextMenus_ = true;
     bool browserAcceleratorKeys_ = true; // ICoreWebView2Settings3's, which the program leaves alone
     bool zoomControl_ = true;            // IsZoomControlEnabled, likewise
+    // The page's state as the browser was last told, kept from one controller to the next.
     int zoomPercent_ = 100;
+    long pageWidth_ = startWidth;
+    long pageHeight_ = startHeight;
+    bool pageVisible_ = true;
     bool inspectable_ = false; // the caller asked for a debugging port (--remote-debugging-port)
     bool gone_ = false;
     bool folderInUse_ = false; // the host found the profile held: this environment has no browser
